In the SQL test helper, the code that turns a result row into text is nested inside the loops that execute the statements, and it asks the query for its record again for every column. Make that part easier to follow, with the row text unchanged, because tests compare it literally.

In run, the statement loop holds a fetch loop, and the fetch loop holds a column loop that builds the text of a row. Executing statements and formatting a row are separate concerns, yet one comment has to explain both when rows are fetched and what a row looks like. The column loop also has query.record().count() in its condition, so a QSqlRecord is built at every check although the number of columns cannot change within a row.

I move the formatting into a static function, rowText, which takes the query positioned on a row and returns its text. The fetch loop then only advances the query and appends the result. I could keep the code in place and just store the count in a local variable, but that would leave the nesting as it is. Building one QSqlRecord and reading the values from it would also work. I prefer to keep isNull and value on the query, because the conversion of each column then stays exactly the same. Both are const members, as is record, so a const reference is enough.

For the row (1, null, "a"), the present loop checks its condition four times and therefore calls record() four times, and it appends "1|NULL|a". With rowText, record() is called once and the text is again "1|NULL|a". An empty string is not null, so a row of an empty string and 7 gives "|7" both before and after.

The condition rows && query.next() has to stay in run in that order, so that a null rows still means that nothing is fetched. The comment there keeps that remark, while the format and its example move to rowText. Tests such as the one for saving destinations compare the result of queryRows with literal rows, so they already depend on this format. A direct test would pin down a null, an empty string and a number in a single row.

@@ -241,6 +241,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/** The row that \a query stands on: its columns joined by "|", with NULL for null values. For example,
+ * (1, null, "a") gives "1|NULL|a". */
+static QString rowText(const QSqlQuery &query)
+{
+    QStringList columns;
+    const int count = query.record().count();
+    for (int column = 0; column < count; ++column)
+        columns.append(query.isNull(column) ? QStringLiteral("NULL") : query.value(column).toString());
+    return columns.join(QLatin1Char('|'));
+}
+
 /** Runs \a statement on \a path and, where \a rows is given, collects what it answers. */
 static void run(const QString &path, const QStringList &statements, QStringList *rows)
 {
@@ -255,15 +266,9 @@
             QSqlQuery query(database);
             if (!query.exec(statement))
                 qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-            // With rows null, nothing is fetched. Each row becomes its columns joined by "|", with
-            // NULL for null values; for example, (1, null, "a") gives "1|NULL|a".
-            while (rows && query.next()) {
-                QStringList columns;
-                for (int column = 0; column < query.record().count(); ++column)
-                    columns.append(query.isNull(column) ? QStringLiteral("NULL")
-                                                        : query.value(column).toString());
-                rows->append(columns.join(QLatin1Char('|')));
-            }
+            // With rows null, nothing is fetched.
+            while (rows && query.next())
+                rows->append(rowText(query));
         }
     }
     // Removal happens only after the inner scope has destroyed the database handle and its
